The home room has places for only ten improvement spots. If the home data lists an eleventh, it lands exactly where the first one stands, so their models and trigger zones coincide and the deer cannot step into one without the other. Adding improvements to the data should be enough to get a usable home. Each improvement should have a place of its own, with floor under it and walls around it, however long the list is. With ten or fewer improvements, the room and its spots must stay exactly as they are today.

The position of a spot comes from its index in the improvement list. The x part is -8 plus 4 times the index modulo 5, and the z part is 2 plus 6 times the row, where the row is the index divided by 5 and then taken modulo 2. That last modulo is the cause of the problem: only two rows exist, and the third row folds back onto the first. The comment above the line admits it, saying that index 10 would wrap onto the place of index 0.

The consequence is worse than a crowded picture. Every spot gets a trigger zone of the same radius at its position, so two spots with the same position have identical zones. The deer enters and leaves both at once, and both ImprovementObject components report to the one ImprovementController that drives the buy panel. The player probably sees whichever spot reports last and has no way to step into the other one alone.

Removing the modulo is necessary but not sufficient. Index 10 would then stand at z 14, while BuildRoom puts the north wall at kRoomHalf, which is 12, and ends the floor there as well. The new spot would be behind the wall with no floor under it. The room's depth therefore has to follow from the number of spots, and the floor, the walls and the grid have to agree on it.

I could instead squeeze more rows into the existing 24 by 24 floor, for example by halving the distance between rows. That would move the second row for the present data, and it would only replace the cap of ten with a slightly higher one. Widening the rows would move the x positions or the side walls and has a similar drawback. Letting the room grow to the north leaves the existing positions alone and has no fixed limit.

Growing only northwards matters because of what sits in the south. The exit zone at z -10.5 ends just short of the south wall's inner face, and the deer arrives south of the spots. If the room stayed centred on HOME_ORIGIN and grew both ways, the south wall would move away from the exit zone. So kRoomHalf keeps its value and still gives the half width and the distance to the south wall, while the north wall gets its own z. HOME_ORIGIN is at x 1000, well outside the world's square, and the room's x range does not change, so extra depth along z does not bring it nearer to the world.

I put the arithmetic into two small helpers next to the constants. SpotOffset turns an index into an offset from the origin, without the modulo on the row. RoomNorth turns the number of spots into the z of the north wall: it rounds the count up to whole rows and adds 6 for each row after the second. Since the second row is at z 8 and the wall at 12, the last row is never closer than 4 to the north wall's centre, however many rows there are.

BuildRoom then takes the north wall's z and derives two values from it. The depth is that z plus kRoomHalf, and the middle is half of that z minus kRoomHalf. The floor and the two side walls use the depth as their z size and the middle as their z centre. The mesh and the BoxCollider must receive the same floor size, because the colliders make the room solid even when visuals are off, so I keep that size in one variable used by both.

With ten improvements, RoomNorth computes two rows and returns 12, so the depth is 24 and the middle is 0, which are the values in use now. With eleven, the present code puts index 10 at (-8, 2), the place of index 0. The new code puts it at (-8, 14), and RoomNorth returns 18. The floor is then 30 deep and centred at z 3, so it runs from -12 to 18 and the new spot stands well inside it.

The order in BuildHomeScene has to change slightly, because the number of improvements must be known before the room is built. The lookup of GameData moves ahead of the call to BuildRoom, and its fallback stays: without game data or home data the count is 0. RoomNorth(0) gives 12, so an empty home still gets the full 24 by 24 room. The objects are created in the same order as before: the room, the spots' parent, the panels, and then the spots.

A test should load the home with ten improvements and check that the floor's size and centre and all the spot positions match today's values. It should then load eleven and sixteen and check that no two spots share a position and that each spot lies between the south and north walls. For sixteen, the north wall belongs at z 24 and the last spot at (-8, 20). Running the eleven case with visuals off as well would pin the colliders, which matter more here than the meshes.

@@ -4,6 +4,8 @@
  * creates the room first, then the panel's controller, the spots from the loaded game data, and
  * last the arrival point and the exit that refers to it. With visuals off, Model leaves its
  * objects empty, so the references between components are wired the same way without drawing.
+ * The room is 24 by 24 for up to ten improvements and reaches further north for each row of
+ * five beyond that; its south side, with the exit, stays where it is.
  */
 #include "game/scenes/HomeScene.h"
 
@@ -38,11 +40,32 @@
 
 namespace {
 
-// The floor spans 24 by 24, and the layout below depends on it: the exit zone at z -10.5 with
-// radius 1.2 ends at -11.7, just short of the wall's inner face at -11.8.
+// Half the room's width, and the distance from the origin to the south wall. The layout below
+// depends on it: the exit zone at z -10.5 with radius 1.2 ends at -11.7, just short of the
+// wall's inner face at -11.8.
 constexpr float kRoomHalf = 12;
 // Spots stand 4 apart along x, so zones 2.6 wide leave a gap of 1.4 and never overlap.
 constexpr float kZoneLayerRadius = 1.3f;
+constexpr float kSpotSpacing = 4;
+constexpr float kRowSpacing = 6;
+constexpr size_t kSpotsPerRow = 5;
+// The rows that fit while the north wall is as far from the origin as the south one.
+constexpr size_t kRowsInBaseRoom = 2;
+
+// Where a spot stands from the origin. In x and z, index 0 lands at (-8, 2), 4 at (8, 2), 5 at
+// (-8, 8), 9 at (8, 8) and 10 at (-8, 14).
+Vec3 SpotOffset(size_t index) {
+    return Vec3(-8.0f + kSpotSpacing * float(index % kSpotsPerRow), 0,
+                2.0f + kRowSpacing * float(index / kSpotsPerRow));
+}
+
+// The z of the north wall from the origin: 12 for up to two rows of spots, then one row spacing
+// more for each further row, so the last row is never closer than 4 to it.
+float RoomNorth(size_t spotCount) {
+    const size_t rows = (spotCount + kSpotsPerRow - 1) / kSpotsPerRow;
+    const size_t extraRows = rows > kRowsInBaseRoom ? rows - kRowsInBaseRoom : 0;
+    return kRoomHalf + kRowSpacing * float(extraRows);
+}
 
 // The sphere's centre is lifted 0.8, so on the ground the zone is narrower than its radius: with
 // 1.3 it reaches about 1.02 from the middle.
@@ -86,23 +109,26 @@
     return Art::Scenery::Plant(Art::PlantKind::BerryBush);
 }
 
-void BuildRoom(engine::Engine& eng, engine::Transform& root, bool visuals) {
+// `north` is the z of the north wall from the origin; the south wall is always at -kRoomHalf.
+void BuildRoom(engine::Engine& eng, engine::Transform& root, float north, bool visuals) {
+    const float depth = north + kRoomHalf;
+    const float midZ = (north - kRoomHalf) / 2;
     // The box is 0.2 thick and centred at -0.1, which puts its top at y 0, the height the spots
     // and the arrival point use.
-    engine::GameObject* floor = Model(eng, "HomeFloor", engine::ModelKit::Box({2 * kRoomHalf, 0.2f, 2 * kRoomHalf},
-                                                                            {0.45f, 0.36f, 0.25f, 1}),
-                                      HOME_ORIGIN + Vec3(0, -0.1f, 0), root, visuals);
+    const Vec3 floorSize(2 * kRoomHalf, 0.2f, depth);
+    engine::GameObject* floor = Model(eng, "HomeFloor", engine::ModelKit::Box(floorSize, {0.45f, 0.36f, 0.25f, 1}),
+                                      HOME_ORIGIN + Vec3(0, -0.1f, midZ), root, visuals);
     floor->SetLayer(Layers::Ground);
     // Colliders are added whether or not anything is drawn, so the room is just as solid without
     // visuals.
-    floor->AddComponent<engine::BoxCollider>()->SetSize({2 * kRoomHalf, 0.2f, 2 * kRoomHalf});
+    floor->AddComponent<engine::BoxCollider>()->SetSize(floorSize);
     // Low walls: they keep the deer in and let the camera see over them.
     const struct {
         Vec3 at, size;
-    } walls[] = {{{0, 0.6f, kRoomHalf}, {2 * kRoomHalf, 1.2f, 0.4f}},
+    } walls[] = {{{0, 0.6f, north}, {2 * kRoomHalf, 1.2f, 0.4f}},
                  {{0, 0.6f, -kRoomHalf}, {2 * kRoomHalf, 1.2f, 0.4f}},
-                 {{kRoomHalf, 0.6f, 0}, {0.4f, 1.2f, 2 * kRoomHalf}},
-                 {{-kRoomHalf, 0.6f, 0}, {0.4f, 1.2f, 2 * kRoomHalf}}};
+                 {{kRoomHalf, 0.6f, midZ}, {0.4f, 1.2f, depth}},
+                 {{-kRoomHalf, 0.6f, midZ}, {0.4f, 1.2f, depth}}};
     for (const auto& w : walls) {
         engine::GameObject* wall =
             Model(eng, "HomeWall", engine::ModelKit::Box(w.size, {0.55f, 0.42f, 0.3f, 1}), HOME_ORIGIN + w.at, root, visuals);
@@ -148,20 +174,18 @@
     engine::Engine& eng = engine::Engine::Current();
     const bool visuals = CurrentWorldOptions().visuals;
     engine::GameObject* root = eng.CreateGameObject("Home");
-    BuildRoom(eng, root->transform(), visuals);
-
-    engine::GameObject* spots = eng.CreateGameObject("ImprovementSpots", &root->transform());
-    BuildPanels(eng, *spots);
-    // Two rows of five spots in the order of the improvement list; the deer arrives south of them.
     const auto* data = Data::GameData::Instance();
     // Without game data or home data the count is 0: the room, panel and exit are still built,
     // just with no spots.
     const size_t count = data && data->homeData ? data->homeData->improvements.size() : 0;
+    BuildRoom(eng, root->transform(), RoomNorth(count), visuals);
+
+    engine::GameObject* spots = eng.CreateGameObject("ImprovementSpots", &root->transform());
+    BuildPanels(eng, *spots);
+    // Rows of five spots in the order of the improvement list; the deer arrives south of them.
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = data->homeData->improvements[i].name;
-        // In x and z from the origin, index 0 lands at (-8, 2), 4 at (8, 2), 5 at (-8, 8) and 9 at
-        // (8, 8). The grid holds ten; index 10 would wrap onto the place of index 0.
-        const Vec3 at = HOME_ORIGIN + Vec3(-8.0f + 4.0f * float(i % 5), 0, 2.0f + 6.0f * float((i / 5) % 2));
+        const Vec3 at = HOME_ORIGIN + SpotOffset(i);
         engine::GameObject* spot = Zone(eng, "Spot_" + name, at, kZoneLayerRadius, &spots->transform());
         auto* object = spot->AddComponent<Data::Home::ImprovementObject>();
         object->improvementName = name;
